Choosing Help should always leave the user looking at a readable help page, and today it can fall short. If the built-in help window is minimized, choosing Help again does not restore it, so nothing seems to happen. If the user scrolled or followed a link and then closed that window, Help reopens it at that place instead of at the start of the page. The installed page's address is also handed to the browser with raw spaces and accented letters. Please fix these cases. A help window that is still open must keep the reader's place.

There are two ways the help page reaches the user. Either the installed copy goes to the browser as a file address through `Services.OpenWebAddress`, or `ShowHelpWindow` shows the bundled copy in a `QTextBrowser` that is created once and then reused. Both have a weak spot. The reused window is shown again in whatever state it was left, and the browser address is built in a form meant for people to read rather than for programs to open.

I start with the minimized window. `ShowHelpWindow` ends with `show()`, `raise()` and `activateWindow()`. Qt counts a minimized window as visible, so `show()` has nothing to do, and neither of the other two calls clears `Qt::WindowMinimized`. The user chooses Help and at best sees a task bar entry flash. The flag has to be cleared explicitly. I prefer masking it out of `windowState()` to calling `showNormal()`, because `showNormal()` would also drop the maximized state of a user who reads help full size. Masking works for a hidden window too: Qt applies the state when `show()` is called, so a window closed while it was minimized also comes back open.

Next is the reader's place. `setSource` runs only inside the `HelpWindow == nullptr` branch, so it runs once in the life of the main window. Closing the help window merely hides it, and the widget keeps its current source and scroll position. If the user follows a link to another part of the help and closes the window, the next Help shows that part again. The window is a bare `QTextBrowser` without navigation buttons, so there is no obvious way back to the start.

Resetting the source on every call would be simpler, but it would punish someone who is halfway down the page and chooses Help only to find the window behind the main one. The useful distinction is between a closed window and an open one, and `isVisible()` gives it: false for a window that is new or closed, true for one that is open, covered or minimized. If `setSource` runs whenever the window is not visible, that one call serves both the first opening and each reopening, so the call in the creation branch is no longer needed. Setting a source that is already current is still useful, because `setSource` scrolls to the top when the address has no fragment.

The address has a different cause. `QUrl::toString()` defaults to the pretty, decoded form. For an installed page at `/opt/photo tools/help.html` it yields `file:///opt/photo tools/help.html`, with a raw space that is not legal in a URL. A folder named `böse` puts raw UTF-8 bytes into a `std::string`, while `FromNative` suggests that narrow strings elsewhere are in the platform's own encoding. Whether the browser launch copes probably depends on the platform. A launch that starts but opens the wrong address raises nothing, so the fallback window would not appear either.

With `QUrl::FullyEncoded` the first example becomes `file:///opt/photo%20tools/help.html`, and the `ö` becomes `%C3%B6`. The result is plain ASCII and reads the same in any encoding. A path made only of plain letters, digits, slashes, dots and hyphens gives the same text as before, so ordinary installations hand over the same address. I keep the call inside the existing `try`, so a browser that cannot be started still leads to the built-in window.

I put the address conversion and the raising of the window into two small functions local to this file. Each needs a sentence of explanation, and the header does not have to change for them. The window keeps its object name, title and size, and `ShowHelpWindow` keeps its signature, so whatever looks the window up by name should still find it.

Tests should pin down four things. An installed path with a space must reach a fake `OpenWebAddress` with `%20` in it. A help window that is minimized and then asked for again must no longer have `Qt::WindowMinimized` set, and a maximized one must remain maximized. A window whose source was moved to a fragment and then closed must come back with `kBundledHelpPage` as its source. The same window left open must keep the fragment when Help is chosen again.

@@ -13,6 +13,27 @@
 #include "wizard/frmMainWindow.h"
 
 const char* const kBundledHelpPage = "qrc:/help/diruruzuz-help.html";
+
+namespace {
+
+// The address a browser takes for a page on disk: percent-encoded throughout, so that a
+// space or an accented letter in a folder's name neither breaks the address nor depends on
+// the encoding in which it is handed over.
+std::string AddressOfInstalledPage(const std::string& page) {
+  const QUrl address = QUrl::fromLocalFile(FromNative(page));
+  return address.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Shows a window above the others, restoring a minimized one; a maximized one stays so.
+void BringToFront(QWidget& window) {
+  // show() alone leaves a minimized window minimized: to Qt it is visible already.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 std::string TfrmMain::GetMyDocuments() const {
   const std::string folder = Services.DocumentsFolder();
@@ -43,7 +64,7 @@
   const std::string installed = Services.InstalledHelpPage ? Services.InstalledHelpPage() : "";
   if (!installed.empty()) {
     try {
-      Services.OpenWebAddress(QUrl::fromLocalFile(FromNative(installed)).toString().toStdString());
+      Services.OpenWebAddress(AddressOfInstalledPage(installed));
       return;
     } catch (const std::exception&) {
       // No browser could be started: the page is shown here instead.
@@ -52,6 +73,9 @@
   ShowHelpWindow();
 }
 
+// One window serves every call. Closing it only hides it, with the link last followed and
+// the scroll position: opened again, it starts at the top of the help page. A window still
+// open, minimized or behind others, keeps the reader's place.
 void TfrmMain::ShowHelpWindow() {
   if (HelpWindow == nullptr) {
     HelpWindow = new QTextBrowser(this);
@@ -59,10 +83,11 @@
     HelpWindow->setWindowFlags(Qt::Window);
     HelpWindow->setWindowTitle(QStringLiteral("Diruruzuz Help"));
     HelpWindow->setOpenExternalLinks(true);
-    HelpWindow->setSource(QUrl(QString::fromLatin1(kBundledHelpPage)));
     HelpWindow->resize(640, 600);
   }
-  HelpWindow->show();
-  HelpWindow->raise();
-  HelpWindow->activateWindow();
+  // Not visible: new, or closed since it was last read.
+  if (!HelpWindow->isVisible()) {
+    HelpWindow->setSource(QUrl(QString::fromLatin1(kBundledHelpPage)));
+  }
+  BringToFront(*HelpWindow);
 }
